The flipbook tests cover only part of what Flipbook promises. The looping test never looks at the second or fourth frame, and the one-shot test would not notice a flipbook that ended the moment its last frame appeared. Nothing checks that events still fire in order when one step skips frames, that stopping holds the frame until a restart, that frames can go to another object's renderer, or that an event handler may stop or restart the flipbook. Please cover these cases, so that a timing or event regression shows up here and not in a game.

The looping test looks at the flipbook after 1, 13 and 49 engine frames, which are 0.017 s, 0.217 s and 0.817 s. At 10 flipbook frames a second those moments show frame0, frame2 and frame0 again. frame1 and frame3 are never observed, so a flipbook that skipped both would still pass. The event list is also compared only at the first and last of those moments, so a Smoke that came too early or too late within its pass would go unnoticed.

I keep the total at 49 engine frames and split the way there. After 9 frames, at 0.15 s, the test expects frame1 and still a single Boom. After 13 frames, at 0.217 s, it expects frame2 and Boom followed by Smoke. After 21 frames, at 0.35 s, it expects frame3. Another 28 frames reach 49, so the comment about 0.017 s being left over stays true, and the two checks at the end need no change.

I choose these moments on purpose. 0.15 s and 0.35 s are the middle of a 0.1 s flipbook frame, and 0.217 s lies one engine frame past the change at 0.2 s. A check placed exactly on 0.1 s or 0.3 s would depend on how the sum of many 1/60 s steps rounds in a float. That would make the test fragile without telling us anything about the flipbook.

The one-shot test has a similar hole. It runs 30 frames to 0.5 s in one go and then expects the flipbook to have ended on frame3. An implementation that ended as soon as frame3 came up, at 0.3 s, would give the same result. With deactivation at the end turned on, that fault would turn the object off just as its last picture appears, so the player would hardly see it.

I therefore stop at 21 frames first. At 0.35 s the last frame is up, but the pass of 0.4 s has 0.05 s to go, so the flipbook must still be playing and its object must still be active. Nine more frames reach the same 0.5 s as today, and the existing checks follow. Both halves of the deactivate loop go through the new checks, which matters because the early end would hurt most in the deactivating half.

The Flipbook header promises that frames skipped by a long step still fire their events, in order. At 10 flipbook frames a second each engine step advances only a sixth of a frame, so nothing is ever skipped and that promise goes untested at this rate. It matters in a game, because a slow engine frame is exactly when a blow or an explosion must not get lost.

I could look for a way to make one engine step longer, but raising `framesPerSecond` on the flipbook gives the same situation with only the calls the tests already use. At 160 a second, one 1/60 s step covers about 2.67 flipbook frames. After the first step the test expects frame2 and the list Boom, Smoke. After the second step the position is about 5.33, which is frame1 of the second pass, and the list gains one more Boom.

That second step is the more interesting one, because it crosses the end of a pass. The flipbook has to finish the first pass, begin the next one and fire its Boom, but it must not fire Smoke again yet. I avoid rates such as 180 or 240, since they put a step right on a frame boundary and bring back the rounding problem. The fixture's comment states 10 frames a second as a fact, so it now has to allow for a test that sets another rate.

`Stop` and `Restart` are public controls whose contract is short: the first holds the current frame, and the second goes back to frame 0, playing. The new test stops at 0.15 s, lets 30 more engine frames pass and expects frame1 and a single Boom. Without the stop, those frames would take a looping flipbook through another full pass, so a stop that had no effect would add to the event list.

After `Restart` the same test expects frame0 at once, before any step has run. I leave the event list alone at that moment, because firing Boom inside `Restart` or on the next step would both be reasonable. Thirteen frames later, at 0.217 s from the restart, the list must be Boom, Boom, Smoke and the sprite must be frame2. This pins down that time and events both begin anew and do not carry on from the 0.15 s where it stopped.

The `target` handle sends frames to a renderer other than the object's own. The test creates a second object with a `SpriteRenderer` and points the flipbook at it. After 13 frames that renderer must show frame2, while the fixture's own renderer must still report none. The events must reach the counter all the same, since the receivers belong to the flipbook's object and not to the target. I check that the sprite pointer is set before reading its name, so a failure stays a failed check and does not become a crash.

Event handlers that act on the flipbook are the last case. The header says that firing events is cut short when a handler stops, restarts or turns off the flipbook, so the class has a deliberate design for it. `Counter` only records names at present, so no test can reach that code. I give it an optional `std::function` that runs after the name is recorded, which also needs the `<functional>` include. A second receiver class would work too, but it would duplicate the recording, and with the member empty the counter behaves as it does now.

For the stopping handler I use the rate of 160 again, so Boom and Smoke fall in the same step. Stopping on Boom must leave only Boom in the list even after 10 steps. At 10 flipbook frames a second the two events are far apart, and the check would only show that a stopped flipbook stays stopped. I do not check the sprite there, because the header does not say whether the frame is shown before or after its events.

The restarting handler acts on Smoke at the normal rate. Smoke comes after about 0.2 s, so by engine frame 16 only three or four frames have passed since the restart. That is at most 0.067 s, so frame0 must be showing, the flipbook must be playing and the list must be Boom, Smoke, Boom. A flipbook that kept its old time after the handler returned would still show frame2 at that point. The opening comment of the file now mentions the handler and the second renderer, so that it describes the tests as they stand.

@@ -2,13 +2,16 @@
  * Checks that a Flipbook swaps the sprite of its object's SpriteRenderer at a fixed rate and sends
  * frame events to a component beside it. One fixture builds the object with four named placeholder
  * sprites, so a test can tell the shown frame by its name and the fired events by the counter's
- * list. The last test puts a ParticleEffect over the flipbook, which then decides when it plays
- * and whether it is visible.
+ * list. A test can also give the counter a handler that runs on each event, to stop or restart the
+ * flipbook from within one. One test points the flipbook at the renderer of a second object. The
+ * last test puts a ParticleEffect over the flipbook, which then decides when it plays and whether
+ * it is visible.
  */
 #include "engine/anim/flipbook.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,17 @@
 class Counter : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
+    // When set, runs after the event is recorded, as a game's own reaction to it would.
+    std::function<void(const std::string&)> handler;
     bool OnAnimationEvent(const std::string& function) override {
         calls.push_back(function);
+        if (handler) handler(function);
         return true;
     }
 };
 
-// Four frames at 10 frames a second (0.4 s a pass) on 1/60 s frames.
+// Four frames at 10 frames a second (0.4 s a pass) on 1/60 s frames, unless a test sets another
+// rate on the book.
 struct Explosion {
     explicit Explosion(bool loop, bool deactivateAtEnd = false) {
         object = CreateObject("Explosion");
@@ -64,11 +71,17 @@
     e.runtime.Step();
     EXPECT_EQ(e.Shown(), "frame0");
     EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom"}));
-    e.runtime.RunFrames(12);  // 0.217 s
-    EXPECT_EQ(e.Shown(), "frame2");
+    e.runtime.RunFrames(8);  // 0.15 s
+    EXPECT_EQ(e.Shown(), "frame1");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom"}));
+    e.runtime.RunFrames(4);  // 0.217 s
+    EXPECT_EQ(e.Shown(), "frame2");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke"}));
+    e.runtime.RunFrames(8);  // 0.35 s
+    EXPECT_EQ(e.Shown(), "frame3");
     // 49 frames less two passes of 0.4 s leave 0.017 s, so the first frame shows again and its
     // Boom has already fired a third time.
-    e.runtime.RunFrames(36);  // 0.817 s: into the third pass
+    e.runtime.RunFrames(28);  // 0.817 s: into the third pass
     EXPECT_EQ(e.Shown(), "frame0");
     EXPECT_EQ(e.counter->calls,
               (std::vector<std::string>{"Boom", "Smoke", "Boom", "Smoke", "Boom"}));
@@ -77,7 +90,11 @@
 TEST(Flipbook, AOneShotHoldsItsLastFrameOrTurnsItsObjectOff) {
     for (bool deactivate : {false, true}) {
         Explosion e(false, deactivate);
-        e.runtime.RunFrames(30);  // 0.5 s
+        e.runtime.RunFrames(21);  // 0.35 s: the last frame is up, the pass has 0.05 s to go
+        EXPECT_TRUE(e.book->isPlaying());
+        EXPECT_TRUE(e.object->activeSelf());
+        EXPECT_EQ(e.Shown(), "frame3");
+        e.runtime.RunFrames(9);  // 0.5 s
         EXPECT_FALSE(e.book->isPlaying());
         // The renderer keeps the last sprite even when the object has been turned off.
         EXPECT_EQ(e.Shown(), "frame3");
@@ -86,6 +103,19 @@
     }
 }
 
+TEST(Flipbook, FramesSkippedByALongStepStillFireTheirEventsInOrder) {
+    Explosion e(true);
+    // One 1/60 s step covers 2.67 frames at this rate, so Boom (frame0) and Smoke (frame2) both
+    // fall in the first one.
+    e.book->framesPerSecond = 160;
+    e.runtime.Step();
+    EXPECT_EQ(e.Shown(), "frame2");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke"}));
+    e.runtime.Step();  // 5.33 frames: frame1 of the second pass
+    EXPECT_EQ(e.Shown(), "frame1");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke", "Boom"}));
+}
+
 TEST(Flipbook, EnablingStartsAgainFromTheFirstFrame) {
     Explosion e(false, true);
     // 15 frames are 0.25 s, the middle of frame2 and before the pass ends.
@@ -97,6 +127,56 @@
     EXPECT_EQ(e.Shown(), "frame0");
     EXPECT_TRUE(e.book->isPlaying());
     e.runtime.Step();
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke", "Boom"}));
+}
+
+TEST(Flipbook, StopHoldsTheFrameUntilRestartPlaysFromTheFirst) {
+    Explosion e(true);
+    e.runtime.RunFrames(9);  // 0.15 s, the middle of frame1
+    e.book->Stop();
+    e.runtime.RunFrames(30);
+    EXPECT_FALSE(e.book->isPlaying());
+    EXPECT_EQ(e.Shown(), "frame1");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom"}));
+    e.book->Restart();
+    EXPECT_TRUE(e.book->isPlaying());
+    EXPECT_EQ(e.Shown(), "frame0");
+    e.runtime.RunFrames(13);  // 0.217 s from the restart
+    EXPECT_EQ(e.Shown(), "frame2");
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Boom", "Smoke"}));
+}
+
+TEST(Flipbook, ATargetGetsTheFramesInPlaceOfTheOwnRenderer) {
+    Explosion e(true);
+    auto* screen = CreateObject("Screen")->AddComponent<SpriteRenderer>();
+    e.book->target = screen;
+    e.runtime.RunFrames(13);  // 0.217 s
+    ASSERT_NE(screen->sprite, nullptr);
+    EXPECT_EQ(screen->sprite->name(), "frame2");
+    EXPECT_EQ(e.Shown(), "none");
+    // The events stay with the flipbook's own object.
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke"}));
+}
+
+TEST(Flipbook, AHandlerThatStopsTheFlipbookHoldsBackTheLaterEvents) {
+    Explosion e(true);
+    e.counter->handler = [&e](const std::string&) { e.book->Stop(); };
+    // Boom and Smoke fall in the same step at this rate.
+    e.book->framesPerSecond = 160;
+    e.runtime.RunFrames(10);
+    EXPECT_FALSE(e.book->isPlaying());
+    EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom"}));
+}
+
+TEST(Flipbook, AHandlerMayRestartTheFlipbook) {
+    Explosion e(true);
+    e.counter->handler = [&e](const std::string& function) {
+        if (function == "Smoke") e.book->Restart();
+    };
+    // Smoke comes after about 0.2 s, which leaves at most 0.067 s for the new pass.
+    e.runtime.RunFrames(16);
+    EXPECT_TRUE(e.book->isPlaying());
+    EXPECT_EQ(e.Shown(), "frame0");
     EXPECT_EQ(e.counter->calls, (std::vector<std::string>{"Boom", "Smoke", "Boom"}));
 }
 
